Make the way `troubleDuring` fills the freeze frame readable. Today it picks the readings of the drive by bare numbers such as 11, 5 and 14, so a wrong number looks as plausible as a right one. The state of the fuel system comes from a nested conditional that fetches the same reading twice, and the comparison with "P0171" is written out once for each trim. The code should say which reading it takes and state each of these rules once. The troubles it makes must stay exactly as they are, for the same drive and the same random sequence.

`troubleDuring` picks a row of the drive and copies readings from that row into a `Trouble`. The local lambda `reading` takes a parameter identifier as a plain `std::size_t`, subtracts one and indexes `drive.parameter`. Each call therefore passes a bare number: 5 for the load, 4 for the coolant, 6 for the manifold pressure, 2 for the engine speed. The only hint at what a number means is the field on the left of the assignment. If someone typed 13 instead of 12 for the short trim, the line would still compile and would look no stranger than its neighbours.

Two rules are also repeated. The fuel system line calls `reading(11)` twice inside a nested conditional, so a reader has to check that both calls ask for the same parameter before the mapping makes sense. The two trims of bank 1 each compare `code` with "P0171", although it is a single decision: that trouble gets fixed high trims, and any other trouble gets what the drive recorded. The cast of `row` to `std::size_t` appears twice as well, once in the lambda and once for the speed.

I want the identifiers to have names, and a scoped enumeration, `FrameParameter`, fits better than a set of integer constants. With constants the lambda would still accept any number, whereas with the enumeration a bare 12 no longer compiles. It lists just the seven parameters that the freeze frame takes from `drive.parameter`, and it belongs in the unnamed namespace because nothing outside needs it. The conversion back to an index happens once, inside the lambda. Speed stays out of the enumeration, since it is read from `drive.speed` and not from the parameter array.

The fuel system mapping becomes a small function, `fuelSystemCode`, which takes the reading and returns the code. A reading of 2 gives 1 under the present conditional: the comparison with 1 fails and the comparison with 2 succeeds. The function gives 1 by the same two comparisons, in the same order. A reading of 1 gives 0 both ways, and 4 falls through to 2 both ways. I keep the parameter a `double` and compare it exactly, because converting it to an integer first would turn 1.5 into 1 and change the result from 2 to 0. A reading marked as having no value also equals neither 1 nor 2, so it still ends as 2.

For the trims I name the code once as `kTooLean` and compare once into `tooLean`. With "P0171" the short trim is 18.75 and the long trim 14.0625, before and after. With "P0128" and recorded trims of 1.5 and 2.25, both versions yield 1.5 and 2.25. I keep the conditional expressions and do not fetch the trims into locals beforehand. A drive may lack a parameter altogether, in which case its vector is empty, and the present code does not touch the trim readings for "P0171". Fetching them early would index an empty vector in a case that works today.

The order of random draws matters as much as the values, because the made-up data depends on the sequence. The row is drawn first, and the figures for the second bank are drawn later, inside the check on `displacement`. None of the new code draws a number, and I leave those draws where they are. The signature does not change either, so the history and household code that calls this function needs no attention. The literal 0.78125 for the second bank occurs twice too, but it is a made-up figure and not a reading of the drive, so I leave it alone.

The main risk is a wrong number in the enumeration, since one slip there would silently swap two figures. A test should use a short drive in which each parameter holds its own distinct constant, for example ten times its identifier, with parameter 11 set separately. The load must then be 50, the coolant 40, the manifold pressure 60 and the engine speed 20, whichever row is drawn.

The same test should run with parameter 11 at 1, 2 and another value, expecting 0, 1 and 2. It should also run once with "P0171" on a drive that has no trims at all, expecting 18.75 and 14.0625, and once with another code, expecting 120 and 140. Comparing complete troubles for a fixed seed and an engine above 4 litres would confirm that the draws have kept their order.

@@ -20,6 +20,29 @@
         sum += kWeights[i] * ((letter == std::string_view::npos ? vin[i] : kValues[letter]) - '0');
     }
     return sum % 11 == 10 ? 'X' : static_cast<char>('0' + sum % 11);
+}
+
+/// The parameters of a drive that a freeze frame repeats, by their identifiers.
+enum class FrameParameter : std::size_t {
+    EngineSpeed = 2,
+    Coolant = 4,
+    Load = 5,
+    ManifoldPressure = 6,
+    FuelSystem = 11,
+    ShortTrim = 12, ///< bank 1
+    LongTrim = 14,  ///< bank 1
+};
+
+/// The trouble of a mixture too lean on bank 1; its freeze frame shows the trims of that bank far above zero.
+constexpr std::string_view kTooLean = "P0171";
+
+/// The code that a freeze frame has for the state of the fuel system which a drive gives as READING.
+std::int32_t fuelSystemCode(double reading) {
+    if (reading == 1)
+        return 0;
+    if (reading == 2)
+        return 1;
+    return 2;
 }
 
 } // namespace
@@ -47,26 +70,28 @@
                       bool whenCold, Random& random) {
     const auto last = static_cast<std::int32_t>(drive.seconds.size()) - 1;
     const std::int32_t row = whenCold ? random.integer(0, std::min(last, 60)) : random.integer(last / 3, last);
-    const auto reading = [&](std::size_t parameter) {
-        return drive.parameter[parameter - 1][static_cast<std::size_t>(row)];
+    const auto moment = static_cast<std::size_t>(row);
+    const auto reading = [&](FrameParameter parameter) {
+        return drive.parameter[static_cast<std::size_t>(parameter) - 1][moment];
     };
     Trouble trouble;
     trouble.vin = vehicle.vin;
     trouble.time = start + row;
     trouble.code = code;
-    trouble.fuelSystem[0] = reading(11) == 1 ? 0 : reading(11) == 2 ? 1 : 2;
-    trouble.load = reading(5);
-    trouble.coolant = reading(4);
-    trouble.shortTrim[0] = code == "P0171" ? 18.75 : reading(12);
-    trouble.longTrim[0] = code == "P0171" ? 14.0625 : reading(14);
+    trouble.fuelSystem[0] = fuelSystemCode(reading(FrameParameter::FuelSystem));
+    trouble.load = reading(FrameParameter::Load);
+    trouble.coolant = reading(FrameParameter::Coolant);
+    const bool tooLean = code == kTooLean;
+    trouble.shortTrim[0] = tooLean ? 18.75 : reading(FrameParameter::ShortTrim);
+    trouble.longTrim[0] = tooLean ? 14.0625 : reading(FrameParameter::LongTrim);
     if (vehicle.displacement > 4) { // an engine with two banks, which also tells its fuel pressure
         trouble.shortTrim[1] = random.integer(-4, 4) * 0.78125;
         trouble.longTrim[1] = 0.78125;
         trouble.fuelPressure = 270 + 3 * random.integer(0, 15);
     }
-    trouble.manifoldPressure = reading(6);
-    trouble.engineSpeed = reading(2);
-    trouble.vehicleSpeed = std::round(drive.speed[static_cast<std::size_t>(row)]);
+    trouble.manifoldPressure = reading(FrameParameter::ManifoldPressure);
+    trouble.engineSpeed = reading(FrameParameter::EngineSpeed);
+    trouble.vehicleSpeed = std::round(drive.speed[moment]);
     return trouble;
 }
 
